In the Japanese build, a step text whose %s conversion has a precision can cut a name or input value in the middle of a double-byte character. The stray half then shows as garbage and can swallow the character after it. Such a text should be shortened at a character boundary within the precision instead. English output must stay as it is.

The %s branch of FormatChecked passes pieceFormat and the text straight to snprintf, so a precision is applied by snprintf, which counts bytes. In the English build a byte is a character in code page 1252, so that is correct. The Japanese build runs in code page 932, where most characters take two bytes, and there an odd precision can keep a lead byte and drop its trail byte. FormatChecked's contract allows a precision, so a translator may legitimately write one to keep a long range name inside a page.

Take the format "[%.3s]" and a text with the bytes 93 FA 96 7B, which are two double-byte characters. At present the result is 5B 93 FA 96 5D. The 96 is half a character, and because 5D is a valid trail byte, the closing bracket is read as part of a wrong character. With the cut made at a character boundary, the result is 5B 93 FA 5D: one whole character between intact brackets. With "%.4s" both characters fit and the result is the full text, as it is now.

I want to shorten the text before snprintf sees it and leave pieceFormat alone. Trimming the finished piece afterwards would be harder, because a width may already have padded it and the padding would have to be corrected. With the text cut first, snprintf still pads to the requested width: "%-5.3s" with the same text gives 93 FA and three spaces, so the piece remains five bytes long. Both the measuring call and the writing call must use the same shortened text, otherwise the buffer length would be wrong. The precision can be read from pieceFormat itself, which already holds the whole conversion, so the parsing of the format need not change.

The cut has to walk from the start of the text. Looking only at the last kept byte is not enough, since a trail byte in code page 932 can have the same value as a lead byte. Lead bytes are 81 to 9F and E0 to FC; the half-width katakana between those ranges are single bytes and count as one. If the first character does not fit, as with "%.1s" on the text above, the piece is empty, which is better than half a character. "%.s" means a precision of zero and also gives an empty piece, as snprintf does now. Without a precision, or outside the Japanese build, the text goes through whole and snprintf does what it does today.

FormatStepText uses FormatChecked, so the step titles and explanations gain this without any change to the callers. The current Japanese strings probably carry no precision, which still has to be checked, but their output would then be identical. A test should set the Japanese flavour and pin down the bracket example, the padded form, a precision that fits exactly, mixed single-byte and double-byte text, and "%.1s" on a double-byte character. It should also check that the English flavour still cuts by bytes.

@@ -71,6 +71,27 @@
     return i - start <= kMaxNumberDigits;
 }
 
+// Cuts a text to the precision of its "%s" conversion without splitting a double-byte character.
+// Only the Japanese build has such characters; in the English one snprintf alone does the cutting.
+std::string CutToPrecision(const std::string& text, const std::string& pieceFormat) {
+    const size_t dot = pieceFormat.find('.');
+    if (dot == std::string::npos || !kq::IsJapaneseBuild()) return text;
+    // A point without digits means a precision of 0, as it does for snprintf.
+    size_t limit = 0;
+    for (size_t i = dot + 1; std::isdigit(static_cast<unsigned char>(pieceFormat[i])); ++i)
+        limit = limit * 10 + static_cast<size_t>(pieceFormat[i] - '0');
+    // Walks from the start, because a trail byte of code page 932 can look like a lead byte.
+    size_t end = 0;
+    while (end < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const size_t next = end + (lead ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 std::optional<std::string> FormatChecked(const std::string& format,
@@ -117,10 +138,12 @@
         } else if (conversion == 's') {
             const std::string* text = std::get_if<std::string>(&value);
             if (!text) return std::nullopt;
-            length = std::snprintf(nullptr, 0, pieceFormat.c_str(), text->c_str());
+            // Shortened before the padding, so that a width still gives its full length.
+            const std::string shown = CutToPrecision(*text, pieceFormat);
+            length = std::snprintf(nullptr, 0, pieceFormat.c_str(), shown.c_str());
             if (length < 0) return std::nullopt;
             piece.resize(static_cast<size_t>(length) + 1);
-            std::snprintf(piece.data(), piece.size(), pieceFormat.c_str(), text->c_str());
+            std::snprintf(piece.data(), piece.size(), pieceFormat.c_str(), shown.c_str());
         } else {
             // Anything else is refused, including "%ld", "%*d" and "%1$s": length modifiers, star
             // widths and positions would make snprintf read arguments other than the one passed.
